Saving settings rewrites the file once per key, so a save that fails or is interrupted partway leaves related values mixed. The window rectangle can end up with two new sides and two old ones, a magnified area can get its new origin with its old position, and the closing save can stop halfway through a section. For these three saves, the keys of one section should reach the file together or leave it as it was. A failed section must not stop the next one. Successful saves must store what they store today, and the results must still report any failure.

saveAll, setInitWindowRect and saveMagnifiedAreas all save the same way today. They start with ok set to true and call writeInt or writeString once per key, and each call passes its own result into ok. Every one of those calls ends in a separate ProfileFile write, and ProfileFile rewrites the whole file atomically for each write. One key is therefore always safe, but a group of keys is not.

The counts show how wide that window is. saveAll makes 24 writes, 20 of them to SYSTEM and 4 to PATH. saveMagnifiedAreas makes 11: ExpanPreview, and then five keys for each of two areas. setInitWindowRect makes 4. If the disk fills up or the process is killed between two of those writes, the file keeps the part already written. The ok flag does report a failure, but nothing takes the earlier keys back.

The rectangle is the clearest case, because its four numbers mean nothing apart. Suppose the file holds 10, 20, 1034, 788 and the new rect is 300, 200, 1324, 968. If the first two writes succeed and the last two fail, the file holds 300, 200, 1034, 788. That is a window 734 wide and 588 high, which the operator never had. setInitWindowRect returns false, yet the next start probably reads that rectangle as a perfectly good one.

A magnified area has the same weakness. Take an area stored as Origin 3, PosX 0, PosY 0, Width 100, Height 50, which is to become 4, 640, 480, 200, 80. If only Origin gets through, the file describes a free area at position 0, 0 with the old size. Each of the five numbers is acceptable by itself, so a range check on loading could not recognise the mixture.

ProfileFile already offers what is needed. writeMany takes one section and a list of key and value texts, and performs one atomic rewrite. Its contract is that the result equals writing the keys one by one, while a failure leaves the file as it was. So I do not need a temporary copy, a rollback or a new file format. The three saves only have to build their lists and pass them on.

I considered remembering the old values and writing them back after a failure. That would be worse, because the condition that made the first write fail would probably make the restoring write fail too, and it does nothing for a process that is killed. I also considered reordering the writes so that the most important key goes last. That only changes which mixture is left behind, so grouping is the only option here that removes the cause.

The unit has to be the section, because writeMany accepts one section per call. For saveAll that means one group for SYSTEM and one for PATH. Today NoiseErase and JPGResolution are written to SYSTEM after the four PATH keys, and I move them to the end of the SYSTEM group. The content does not change: a new key is appended to the end of its own section, so those two still follow CsvRowNum there, and a missing SYSTEM section is still created before a missing PATH section.

The present code carries on after a failed write, and I want to keep that at section level. In saveAll the PATH group is written before its result is combined with ok, so a failure in SYSTEM does not skip it. In saveMagnifiedAreas the call to writeMany stands to the left of && ok for the same reason, since the opposite order would short-circuit and drop the second area. The return values remain 0 or -1 for those two functions and a bool for setInitWindowRect.

What does change is the outcome within a section when something fails. Until now the keys that could be written were kept, and from now on none of that section's keys change. With the rectangle above, a failing write leaves 10, 20, 1034, 788 in the file and still returns false. For the magnified area, the file keeps 3, 0, 0, 100, 50. An older but consistent set is the better thing to find at the next start.

One consequence deserves a check. If ProfileFile refuses some particular text, for example one containing a line break, that one value would now hold back its whole section instead of only its own key. I do not know from its interface that it refuses any value, and the usual failures, a read-only file or a full disk, affect every key alike. I would still confirm this in ProfileFile before relying on it.

The in-memory side stays as it is. setInitWindowRect assigns m_settings.windowRect before it touches the file, so the running program keeps the new rect even when saving fails. Integers now become text through std::to_string in this file instead of through writeInt. The rectangle already uses std::to_string for its sides, and writeInt stores a decimal number as well, so the stored texts should be identical. NoiseErase keeps its explicit 1 or 0, and InitDate still goes through formatDate.

writeInt and writeString remain, because saving from the environment dialog still writes key by key. That save probably mixes plain keys with flags that have their own write rules, so grouping it would be a different question, and I leave its behaviour alone. The comment above the two helpers has to say whom they serve now, and the opening comment of the file must stop claiming that each key is written after an earlier failure. A small alias, KeyValues, gives the list type a name, since writeMany expects a vector of string pairs.

For tests, I would first pin the successful path. Saving into an empty file should give the same text as today, including the key order within SYSTEM and PATH, and saving over an existing file should replace the keys in place. A round trip with negative coordinates, for instance a left side of -8 on a second monitor, guards the conversion to text. Both magnified areas should be saved with different numbers, so that a mixed-up section name would be noticed.

The failure path needs a settings file that cannot be rewritten. There, setInitWindowRect should return false, saveAll and saveMagnifiedAreas should return -1, and the file should be byte for byte what it was, while settings().windowRect holds the new rect. That alone does not tell grouped writes from single ones, because every single write would fail there as well. The grouping itself rests on the contract of writeMany, so a test that makes a group fail midway belongs with ProfileFile.

@@ -2,8 +2,10 @@
  * Keeps the program's Settings in memory and moves them to and from the settings file: mostly
  * section SYSTEM, plus PATH, WORK and the magnified-preview sections. Reads never fail, because
  * absent or out-of-range values take defaults or are clamped, and a missing TargetExt is written
- * back at once. Writes fold every result into one flag, so each key is still written after an
- * earlier failure, and the caller gets 0 or -1. loadAtOpening fixes the start-up order: file
+ * back at once. saveAll, setInitWindowRect and saveMagnifiedAreas write the keys of a section as
+ * one group, which reaches the file whole or not at all; the environment dialog's values are
+ * written key by key. A save made of several writes goes on after a failed one, and the caller
+ * gets 0 or -1. loadAtOpening fixes the start-up order: file
  * values first, then the registry path, the magnified areas, the size memory, the window rect and
  * three flags that are cached after their first successful read.
  */
@@ -37,6 +39,10 @@
 constexpr std::array<const char*, 5> kFixedExtensions{"TIF", "TIFF", "JPG", "JPEG", "PDF"};
 // Extra extensions beyond this count are dropped by loadTargetExtensions.
 constexpr std::size_t kMaxExtraExtensions = 10;
+
+// Keys of one section with their texts, as ProfileFile::writeMany takes them: the whole group goes
+// into the file in one rewrite, or the file stays as it was.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Zero or negative sides take the fallback, and 1 to 3 are raised to 3: 0 gives the fallback, 2
 // gives 3 and 40 stays 40.
@@ -195,7 +201,8 @@
     return result;
 }
 
-// A failed write clears allOk but does not stop later writes, so a save still attempts every key.
+// writeInt and writeString write key by key, for saveFromEnvironmentDialog. A failed write clears
+// allOk but does not stop later writes, so that save still attempts every key.
 bool SettingsStore::writeInt(const char* section, const char* key, int value, bool& allOk) const {
     const bool ok = m_file.writeInt(section, key, value);
     allOk = allOk && ok;
@@ -211,35 +218,41 @@
 
 // Writes only the keys listed here. Export type, the remembered flags, window rect, magnified
 // areas, size memory and TargetExt are saved through their own setters. Returns 0 when every write
-// succeeded, otherwise -1.
+// succeeded, otherwise -1. SYSTEM and PATH are one group each, and PATH is still tried when the
+// SYSTEM group could not be written.
 int SettingsStore::saveAll() {
     const Settings& s = m_settings;
-    bool ok = true;
-    writeString(kSystem, "Template", s.templateFile, ok);
-    writeInt(kSystem, "ExpanPreview", s.expanPreview, ok);
-    writeInt(kSystem, "Margin", s.margin, ok);
-    writeInt(kSystem, "AutoCursol", s.autoCursol, ok);
-    writeInt(kSystem, "LoadPreview", s.loadPreview, ok);
-    writeInt(kSystem, "AddText", s.addText, ok);
-    writeInt(kSystem, "InitDateType", s.initDateType, ok);
-    // Written as formatDate's "YYYY/MM/DD", the form parseStoredDate reads back.
-    writeString(kSystem, "InitDate", formatDate(s.initDate), ok);
-    writeInt(kSystem, "DispInputDlg", s.dispInputDlg, ok);
-    writeString(kSystem, "ExportFilename", s.exportFilename, ok);
-    writeInt(kSystem, "ExportSelectFolder", s.exportSelectFolder, ok);
-    writeString(kSystem, "ExportSelectFolderPath", s.exportSelectFolderPath, ok);
-    writeInt(kSystem, "EnterKeyAssign", s.enterKeyAssign, ok);
-    writeInt(kSystem, "PrevPage", s.prevPage, ok);
-    writeString(kSystem, "PrevPageSelect", s.prevPageSelect, ok);
-    writeInt(kSystem, "ExpanPrevMemory", s.expanPrevMemory, ok);
-    writeInt(kSystem, "RenameOverwrite", s.renameOverwrite, ok);
-    writeInt(kSystem, "CsvRowNum", s.csvRowNum, ok);
-    writeString(kPath, "Scan", s.scanPath, ok);
-    writeString(kPath, "Csv", s.csvPath, ok);
-    writeString(kPath, "EditData", s.editDataPath, ok);
-    writeString(kPath, "QuentryPath", s.quentryPath, ok);
-    writeInt(kSystem, "NoiseErase", s.noiseErase ? 1 : 0, ok);
-    writeInt(kSystem, "JPGResolution", s.jpgResolution, ok);
+    const KeyValues systemKeys{
+        {"Template", s.templateFile},
+        {"ExpanPreview", std::to_string(s.expanPreview)},
+        {"Margin", std::to_string(s.margin)},
+        {"AutoCursol", std::to_string(s.autoCursol)},
+        {"LoadPreview", std::to_string(s.loadPreview)},
+        {"AddText", std::to_string(s.addText)},
+        {"InitDateType", std::to_string(s.initDateType)},
+        // Written as formatDate's "YYYY/MM/DD", the form parseStoredDate reads back.
+        {"InitDate", formatDate(s.initDate)},
+        {"DispInputDlg", std::to_string(s.dispInputDlg)},
+        {"ExportFilename", s.exportFilename},
+        {"ExportSelectFolder", std::to_string(s.exportSelectFolder)},
+        {"ExportSelectFolderPath", s.exportSelectFolderPath},
+        {"EnterKeyAssign", std::to_string(s.enterKeyAssign)},
+        {"PrevPage", std::to_string(s.prevPage)},
+        {"PrevPageSelect", s.prevPageSelect},
+        {"ExpanPrevMemory", std::to_string(s.expanPrevMemory)},
+        {"RenameOverwrite", std::to_string(s.renameOverwrite)},
+        {"CsvRowNum", std::to_string(s.csvRowNum)},
+        {"NoiseErase", std::to_string(s.noiseErase ? 1 : 0)},
+        {"JPGResolution", std::to_string(s.jpgResolution)},
+    };
+    const KeyValues pathKeys{
+        {"Scan", s.scanPath},
+        {"Csv", s.csvPath},
+        {"EditData", s.editDataPath},
+        {"QuentryPath", s.quentryPath},
+    };
+    bool ok = m_file.writeMany(kSystem, systemKeys);
+    ok = m_file.writeMany(kPath, pathKeys) && ok;
     return ok ? 0 : -1;
 }
 
@@ -448,15 +461,17 @@
     return r;
 }
 
-// Sides are written as decimal text; m_settings holds the rect even when a write fails.
+// Sides are written as decimal text in one group, so a failed write leaves the four stored sides
+// as they were; m_settings holds the new rect even then.
 bool SettingsStore::setInitWindowRect(const WindowRect& rect) {
     m_settings.windowRect = rect;
-    bool ok = true;
-    writeString(kSystem, "InitWindowRectLeft", std::to_string(rect.left), ok);
-    writeString(kSystem, "InitWindowRectTop", std::to_string(rect.top), ok);
-    writeString(kSystem, "InitWindowRectRight", std::to_string(rect.right), ok);
-    writeString(kSystem, "InitWindowRectBottom", std::to_string(rect.bottom), ok);
-    return ok;
+    const KeyValues sides{
+        {"InitWindowRectLeft", std::to_string(rect.left)},
+        {"InitWindowRectTop", std::to_string(rect.top)},
+        {"InitWindowRectRight", std::to_string(rect.right)},
+        {"InitWindowRectBottom", std::to_string(rect.bottom)},
+    };
+    return m_file.writeMany(kSystem, sides);
 }
 
 void SettingsStore::loadMagnifiedAreas(bool withAreas) {
@@ -482,17 +497,21 @@
 }
 
 int SettingsStore::saveMagnifiedAreas() {
-    bool ok = true;
-    // ExpanPreview goes to SYSTEM; each area goes to its own section.
-    writeInt(kSystem, "ExpanPreview", m_settings.expanPreview, ok);
+    // ExpanPreview goes to SYSTEM; each area goes to its own section as one group, so a failed
+    // save leaves no area with some new and some old numbers.
+    bool ok = m_file.writeInt(kSystem, "ExpanPreview", m_settings.expanPreview);
     const char* sections[2] = {kExpanPreviewInfo1, kExpanPreviewInfo2};
     for (std::size_t i = 0; i < 2; ++i) {
         const MagAreaSetting& a = m_settings.magAreas[i];
-        writeInt(sections[i], "Origin", a.origin, ok);
-        writeInt(sections[i], "PosX", a.posX, ok);
-        writeInt(sections[i], "PosY", a.posY, ok);
-        writeInt(sections[i], "Width", a.width, ok);
-        writeInt(sections[i], "Height", a.height, ok);
+        const KeyValues areaKeys{
+            {"Origin", std::to_string(a.origin)},
+            {"PosX", std::to_string(a.posX)},
+            {"PosY", std::to_string(a.posY)},
+            {"Width", std::to_string(a.width)},
+            {"Height", std::to_string(a.height)},
+        };
+        // writeMany comes before "&& ok", so each area is tried even after a failure.
+        ok = m_file.writeMany(sections[i], areaKeys) && ok;
     }
     return ok ? 0 : -1;
 }
